In the first tutorial, the pointing hand glides from the card to the build position. Both ends are fixed in world coordinates when the glide starts. If the overlay or the build marker moves meanwhile, the hand heads for an outdated place. If the overlay has moved, the hand is then put down beside the card, and leaving the step later can displace it again.

The gliding hand should keep up with the card and the build position while they move, and always return to its own place in the overlay. If nothing moves, the glide should look as it does today.

`Glide` looks up "Arrows" and "ToUnitBuildPos" in the current step, stores the hand's world position in `glide_.home`, and hands `MoveTo` the destination's world position in `Space::World`. Both values are snapshots. From then on the glide knows nothing about the objects those positions came from, although `ShowStep` has just called `Follow` on the step's spots, precisely because the overlay has to sit on something whose place varies.

The spots go on following their targets after the step is shown, so the hand's surroundings can move during the glide and after it. A scrolled card list or a resized window would probably do it. The step's parts then travel with their target, while the tween still draws a line between two points that used to be right.

The passing error during the glide is the smaller half. The completion callback calls `hand->SetPosition(home)` with the old world position. `SetPosition` takes world coordinates, so under a parent that has moved it changes the hand's offset from that parent. The hand then keeps a wrong distance from the card for as long as the step stays up.

Suppose the hand's parent is at (100, 50) with no rotation and scale 1, and the hand's local position is (10, 0). Its home is then (110, 50), and let the build position be (310, 250). If the parent moves to (140, 50) during the glide, the present callback puts the hand at (110, 50), which is local (-30, 0). It should be at (150, 50), so it ends up 40 units to the left of its place.

`StopGlide` has the same fault, and it can strike later. `glide_` is not cleared when the tween completes, so the next step switch still finds `glide_.arrows` set and writes the old home again. In the example, even a glide that finished before the parent moved leaves the hand at local (-30, 0) once the step is left. When the step is shown again, `Glide` reads that displaced position as the new home, so the error survives the repeat.

The cure for the return is to remember the home as a local position. `glide_.home` is a plain `Vec2`, so it can hold `LocalPosition()` without any change to its type, and both the callback and `StopGlide` can restore it with `SetLocalPosition`. In the example that is (10, 0) whatever the parent has done, which gives (150, 50). Restoring it twice, or long after the glide, does no harm.

The movement itself needs both ends worked out on every frame. `MoveTo` cannot do that, because it captures its start value when it is called and takes a fixed target. Switching it to `Space::Local` would carry the start along with the parent, but the build position would still be a snapshot, and that marker probably follows a different target from the card. Cancelling and restarting the tween whenever something moves would also restart the easing and the duration.

`TweenRunner::Start` fits better, since it passes the eased progress to a function of my own. I keep `RealTimeTween(kGlideSeconds, ...)` for the options, so duration, easing and the use of real time stay as they are. For each progress value I interpolate with `Vec2::Lerp` between the current start and the current end. With progress 0.5 and the moved parent, the present line gives (210, 150), halfway from (110, 50) to (310, 250). The new one gives (230, 150), halfway from (150, 50).

To express an end that keeps up, I use a small file-local type that holds an object and a point in its local space, and computes the world position on request. The start is carried by the hand's parent and not by the hand, because the hand is what the tween moves. The end is carried by the destination, at its local origin. If a carrier is destroyed during the glide, the point stays at the last position it computed, which is a calmer outcome than a jump to some default.

One arrangement needs care. `GetChildByName` searches the whole step, so a template may place "ToUnitBuildPos" below "Arrows". Reading such a destination live would feed the hand's own movement back into the target, and the end would run away from the hand. The present snapshot does not have that problem. In that case I fix the end to the hand's parent, using the position the destination has at the start, so the glide still ends where it does now and also moves with the overlay.

There is also the order within a frame. Tweens run before `LateUpdate`, where the spots do their following, so ends read inside the tween could be one frame old and the hand would trail a moving card slightly. I therefore let the glide call `Follow` on the step's spots before it reads the ends. `ShowStep` already does this with a collected list, so that loop becomes a helper that both places use. A target that is itself moved in `LateUpdate` would still be one frame behind.

Calling `Follow` on every frame of the glide means repeated searches for the targets. I accept that because it lasts only `kGlideSeconds` and concerns the spots of a single step. The step is captured as a `Ref` and checked, and so is the hand, so a tween callback never works on a destroyed overlay.

The class interface needs nothing new: the types and helpers live in the unnamed namespace, and `glide_` keeps its fields. The condition in `ShowStep` that decides when to glide also stays as it is, so callers such as the unit selection, which moves to step 3 with `GoToNextStep(3)`, get the glide at the same moments. The comments on the glide do have to say that home is now a place in the overlay, and the tween header is worth including directly because the file now starts a tween itself.

A test should show the glide step, move the hand's parent partway through, and check that the hand lies on the line between the moved ends and finishes with its original local position. A second test should let the glide finish, move the parent, leave the step and come back, and expect the same local position. Moving only the destination during the glide should bend the path towards its new place, and a destination placed below the hand should still give an end that stays put. With nothing moving, the positions should match today's within float tolerance.

@@ -4,7 +4,8 @@
  * then switch which step is active, and CheckAndFinishTutorial stores the done mark and destroys
  * the root. The fields for the current tutorial, its step and the step list belong together: they
  * are set at the start and reset at the finish. ShowStep is the one place where steps are
- * switched, and it also ends or starts the hand's glide.
+ * switched, and it also ends or starts the hand's glide. The overlay can move while the hand
+ * glides, so the ends of the glide are tied to objects and the hand's home is a local position.
  */
 #include "profile/TutorialController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Tween.h"
 #include "profile/TutorialSpot.h"
 
 namespace lanehold {
@@ -41,6 +43,60 @@
       spots.push_back(spot);
   }
   for (const auto& child : object.Children()) CollectSpots(*child, spots);
+}
+
+// Puts every overlay part of the step onto its target as the screen is laid out now.
+void FollowSpots(GameObject& step) {
+  std::vector<TutorialSpot*> spots;
+  CollectSpots(step, spots);
+  for (TutorialSpot* spot : spots) spot->Follow();
+}
+
+// A point tied to an object: it is kept in the object's local space, and World() works out where
+// that is now, so the point keeps up when the object moves.
+class CarriedPoint {
+ public:
+  // Without a carrier the point is a plain world position.
+  CarriedPoint(GameObject* carrier, Vec2 local)
+      : carrier_(RefOf(carrier)), local_(local), lastWorld_(local) {
+    World();
+  }
+
+  // Ties a world position to the carrier as the two stand now.
+  static CarriedPoint FromWorld(GameObject* carrier, Vec2 world) {
+    return CarriedPoint(carrier, carrier ? carrier->InverseTransformPoint(world) : world);
+  }
+
+  // Once the carrier is destroyed, the point stays where it was last found.
+  Vec2 World() {
+    if (const GameObject* carrier = carrier_.Get()) lastWorld_ = carrier->TransformPoint(local_);
+    return lastWorld_;
+  }
+
+ private:
+  Ref<GameObject> carrier_;
+  Vec2 local_;
+  Vec2 lastWorld_;
+};
+
+// The line of a glide between two points that may both move while the hand is under way.
+struct GlidePath {
+  CarriedPoint start;
+  CarriedPoint end;
+
+  Vec2 At(float progress) { return Vec2::Lerp(start.World(), end.World(), progress); }
+};
+
+// The path from where the hand is now to the destination.
+GlidePath PathOfGlide(const GameObject& hand, GameObject& destination) {
+  // The hand itself is what moves, so its parent carries the start.
+  const CarriedPoint start(hand.Parent(), hand.LocalPosition());
+  // A destination below the hand moves with it, and an end read from there would run away from
+  // the hand. Such an end is tied to the hand's parent instead.
+  if (destination.IsDescendantOf(hand)) {
+    return {start, CarriedPoint::FromWorld(hand.Parent(), destination.Position())};
+  }
+  return {start, CarriedPoint(&destination, Vec2{})};
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -184,42 +240,54 @@
 }
 
 void TutorialController::ShowStep(int stepIndex) {
-  // Ends a running glide first, so the hand is back at its start before the steps are switched and
-  // a repeated step glides from the right place.
+  // Ends a running glide first, so the hand is back at its place in the overlay before the steps
+  // are switched and a repeated step glides from the right place.
   StopGlide();
   currentStepGO = steps[static_cast<std::size_t>(stepIndex)];
   for (const auto& step : steps) SetShown(step, false);
   SetShown(currentStepGO, true);
   if (!currentStepGO) return;
-  // The overlay takes its place at once, so a glide starts from where the hand is drawn.
-  std::vector<TutorialSpot*> spots;
-  CollectSpots(*currentStepGO, spots);
-  // Must run before Glide, which takes the hand's position at that moment as its home.
-  for (TutorialSpot* spot : spots) spot->Follow();
+  // The overlay takes its place at once, before Glide, so a glide starts from where the hand is
+  // drawn.
+  FollowSpots(*currentStepGO);
   if (currentTutorialIndex == TutorialsIndex::BuildUnitInGameplay &&
       currentStepIndex == kGlideStep) {
     Glide();
   }
 }
 
-// The hand moves from the card to the build position once, then jumps back to the card.
+// The hand moves from the card to the build position once, then jumps back to the card. Either end
+// may move on the way (a scrolled list, a resized window), so both are looked up on every frame;
+// MoveTo would keep heading for where they were at the start.
 void TutorialController::Glide() {
   GameObject* arrows = Master::GetChildByName(currentStepGO.Get(), "Arrows");
-  const GameObject* destination = Master::GetChildByName(currentStepGO.Get(), "ToUnitBuildPos");
+  GameObject* destination = Master::GetChildByName(currentStepGO.Get(), "ToUnitBuildPos");
   if (!arrows || !destination) return;
   glide_.arrows = arrows->SelfRef();
-  glide_.home = arrows->Position();
-  glide_.tween = MoveTo(glide_.arrows, destination->Position(), Space::World,
-                        RealTimeTween(kGlideSeconds, [hand = glide_.arrows, home = glide_.home] {
-                          if (hand) hand->SetPosition(home);
-                        }));
+  // A local position: it stays right when the overlay has moved by the time the hand returns.
+  glide_.home = arrows->LocalPosition();
+  glide_.tween = GetEngine().Tweens().Start(
+      glide_.arrows,
+      [step = currentStepGO, hand = glide_.arrows,
+       path = PathOfGlide(*arrows, *destination)](float progress) mutable {
+        if (!step || !hand) return;
+        // Tweens run before the spots' own LateUpdate, so without this the ends would be those of
+        // the frame before.
+        FollowSpots(*step);
+        hand->SetPosition(path.At(progress));
+      },
+      RealTimeTween(kGlideSeconds, [hand = glide_.arrows, home = glide_.home] {
+        if (hand) hand->SetLocalPosition(home);
+      }));
 }
 
 void TutorialController::StopGlide() {
   // Empty when no glide was started or the hand is gone, and then there is nothing to put back.
   if (!glide_.arrows) return;
   GetEngine().Tweens().Cancel(glide_.tween);
-  glide_.arrows->SetPosition(glide_.home);
+  // Also runs long after a glide has completed. The hand is at its home then, and since that is a
+  // local position, setting it again moves nothing even if the overlay has moved since.
+  glide_.arrows->SetLocalPosition(glide_.home);
   glide_ = {};
 }
 
